When the window program receives SIGTERM, SIGINT or SIGHUP while its window is up, it dies on the spot, and a command still running on a worker is cut off halfway. These signals should end the program the way closing the window does: open dialogs are cancelled, running commands finish, and the process then still reports that the signal ended it. If a command does not finish, another such signal should kill the program at once. A signal that the program was started ignoring should stay ignored, and a pending restart should not bring the program back.

The window program has one orderly way to end. `window_.run()` returns, `closing_` becomes true, `dialogs_.close_all()` answers any dialog as cancelled, and the `WindowHost` in `run_window` goes out of scope. The `App` inside it owns the worker pools, and their destructors run the tasks already posted and then join the threads. The updater relies on this too: it ends the program through the main loop so that no command is cut off halfway.

A termination signal takes none of these steps. Nothing around `window_.run()` or in the closing part of `run_window` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process. That is how a session logout, a service manager or Ctrl+C in a terminal ends the program, so these are ordinary endings. I still have to check that no other part of the program installs a handler for them, but it probably does not.

Take SIGTERM arriving while a worker is writing an export. Under the present lines the process dies immediately with that signal, `closing_` is never set, and the file stays as far as it got. Under the new lines the main loop ends, `window_.run()` returns, `closing_` is set, the dialogs are closed, and the worker finishes the export before `WindowHost` is gone. Only then does the process end, and its parent still sees a death by SIGTERM.

A plain signal handler cannot do this work itself, because GTK calls are not safe in that context. GLib has a facility for exactly this case: `g_unix_signal_add` turns a signal into a source on the default main context, so the callback runs on the main thread like any other event. There `gtk_main_quit()` is allowed. It needs only `glib-unix.h`, which belongs to a library that the file already uses through GTK.

I put the watches in a small class, `EndingSignals`, whose lifetime is a block around `window_.run()`. The lifetime matters as much as the handler. If the sources stayed attached after the loop had ended, GLib would still catch the signals but nobody would dispatch them. A user who closes the window and then presses Ctrl+C because a command hangs would get no reaction at all. The destructor therefore removes the remaining sources before `closing_` is set and long before the pools are joined.

The same reasoning covers a second signal. The callback returns `G_SOURCE_REMOVE`, so GLib gives that signal its default action back once the source is gone. If SIGINT comes twice while the shutdown waits on a slow command, the first one starts the orderly end and the second one kills the process. I prefer this to a time limit, because a limit would have to guess how long a legitimate backup may take. The callback also sets `source` to 0, since calling `g_source_remove` on an id that is already gone makes GLib print a critical message.

Some processes are started with one of these signals ignored. `nohup` does that with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a watch would silently override that choice. The constructor therefore asks `sigaction` for the current disposition and skips a signal whose handler is `SIG_IGN`. With `nohup`, SIGHUP has no effect today and has none afterwards, while SIGTERM still ends the program in order.

The exit status needs a decision. Returning the value of `window.run()` would turn a terminated process into a successful one, whereas today a parent sees that a signal killed it. So `run_window` restores the default action and raises the same signal again once `WindowHost` has been destroyed. A shell that reports 143 for SIGTERM today keeps reporting 143. The `return 128 + ending_signal` after it is reached only if the signal is somehow blocked, and it gives the same number that a shell would show.

A signal also has to take precedence over a restart. `process.restart_requested()` is tested after the window is gone, and a true result replaces the process with a fresh start. If a logout sends SIGTERM just after the user has asked for a restart, starting again would defy the logout. The check for the signal therefore stands before the restart check. Without a signal, `ending_signal` is 0 and both the restart and the plain `return status` go on as before.

Two moments at the edges are worth stating. A signal that arrives after the watches are installed but before the loop spins waits in the main context and ends the loop as soon as it is dispatched. A signal that GLib has caught but not yet dispatched when the window closes is dropped with its source. The program is already ending then, so the only loss is that the exit status is the ordinary one. If two different signals are dispatched before the loop ends, the first one is kept as the reason.

One behaviour belongs to GTK. `gtk_main_quit()` ends the innermost `gtk_main`, so a modal message box that runs a loop of its own could hold the shutdown until it is answered. The updater's way of ending the program probably has the same limit, and here a repeat of the signal still kills the process. Whether the page's message boxes use such a loop still has to be checked.

A test should start the window program, send SIGTERM while a slow command runs, and pin down that the command completes and that the wait status names SIGTERM. A second case should send the signal twice and expect a prompt death. A third should start the program with SIGHUP ignored and expect it to survive that signal, and a run that closes its window normally should still return its own status.

@@ -1,10 +1,13 @@
 // The window program's front end: wires the platform's window to the
 // dispatcher. Page messages arrive on the main thread; synchronous commands
 // answer there, asynchronous ones from the worker pool (the window queues
-// their answers back to the main thread).
+// their answers back to the main thread). A signal that asks the program to
+// end closes it as the window's own closing does: running commands finish.
 #include "app/window_host.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdio>
@@ -30,6 +33,51 @@
 constexpr const char* kTitle = "Velmar CRM & Sales Management";
 constexpr const char* kProductName = "Velmar CRM";
 
+// Watches the signals that ask the program to end, for as long as it lives:
+// the first to arrive ends the event loop. Each is watched for one arrival
+// only and has its default action again afterwards, so that repeating it ends
+// the program at once even when a command does not finish. Main thread.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    for (Watch& watch : watches_) {
+      // One that the program was started ignoring (nohup, a background job)
+      // stays ignored.
+      struct sigaction current;
+      if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, &EndingSignals::on_signal, &watch);
+    }
+  }
+  ~EndingSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The signal that ended the loop; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndingSignals* owner;
+    int number;
+    guint source = 0;  // 0 while not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    if (watch->owner->received_ == 0) watch->owner->received_ = watch->number;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  Watch watches_[3] = {{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}};
+  int received_ = 0;
+};
+
 class WindowHost {
  public:
   WindowHost(const AppConfig& config, std::unique_ptr<WorkspaceLock> lock, const std::filesystem::path& data_dir,
@@ -51,7 +99,13 @@
         },
         &data_dir_);
     std::string failure;
-    int status = window_.run(&failure);
+    int status;
+    {
+      // Only while the loop runs: later nobody would dispatch a signal.
+      EndingSignals signals;
+      status = window_.run(&failure);
+      ending_signal_ = signals.received();
+    }
     closing_ = true;
     dialogs_.close_all();
     if (!failure.empty()) {
@@ -60,6 +114,9 @@
     }
     return status;
   }
+
+  // After run(): the signal that ended it; 0 when none did.
+  int ending_signal() const { return ending_signal_; }
 
  private:
   void on_message(std::string_view text, bool from_app_origin, PageCall* call) {
@@ -85,6 +142,7 @@
 
   WindowTestHook* hook_;
   std::filesystem::path data_dir_;
+  int ending_signal_ = 0;
   // Lent to the App and the window, so declared before them.
   GtkFileDialogs dialogs_;
   std::atomic<bool> closing_{false};
@@ -122,9 +180,18 @@
   });
   UpdateFacility updates{process};
   int status;
+  int ending_signal;
   {
     WindowHost window(config, std::move(lock), data_dir, updates, hook);
     status = window.run();
+    ending_signal = window.ending_signal();
+  }
+  if (ending_signal != 0) {
+    // The commands have finished: end by the signal after all, so that the
+    // parent process sees what ended the program. No restart follows it.
+    signal(ending_signal, SIG_DFL);
+    raise(ending_signal);
+    return 128 + ending_signal;  // only where the signal is blocked
   }
   if (process.restart_requested()) {
     auto restarted = process.exec_self();
